The blob file tests check the block count where a value fills its first block, but no test has a value end exactly on the last byte of a continuation block. Cover the lengths around that boundary for chains with one to three full continuation blocks, so that a wasted or missing block is noticed.

The tests around here pin the boundary of the first block: a value of `FirstCapacity + 1` bytes is written and read back. The long value in `ALongValueSurvivesAnotherSession` has `FirstCapacity + 5 * NextCapacity + 3` bytes, so it ends three bytes into its last block. Neither length ends a value on the last byte of a continuation block. That is where an off-by-one in the chain writer would probably show, as an empty block at the end or as a lost last byte.

I want to measure the growth of the file rather than recompute the expected count in a helper, because a second copy of the rounding arithmetic could repeat the mistake it is meant to catch. The fixture therefore gets `BlocksTaken`, which writes a value, checks that it reads back, and returns how far `GetLastNumber` moved. The test states the expected counts directly. Taking the difference also means the file need not be emptied between values. This works because nothing is released along the way: every write passes 0 as the old block, so no freed block should be reused and hide the growth.

For each count of full continuation blocks from one to three, the test tries one byte less than full, exactly full and one byte more. The first two lengths must take the first block plus that many continuation blocks, and the third must take one block more. Blocks have a 17-byte header when they are first and a 9-byte header when they continue a chain. Assuming these tests use 64-byte blocks, the capacities are 47 and 55 bytes. A value of 102 bytes then fills two blocks and must take two, while 103 bytes must take three. Today neither length is written in the tests next to this one; with the new test both counts and both contents are checked.

An empty value stays out of `BlocksTaken`, since it has no chain to read back. Nothing in the blob manager has to change. `SCOPED_TRACE` names the continuation count, so a failure shows which chain length broke.

@@ -55,6 +55,14 @@
     TORVMemoryStream Stream(0);
     Blobs.ReadStream(Version, Block, Stream);
     return TORVBytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize());
+  }
+  // Writes a value of Count bytes (at least 1) to a new chain, checks that
+  // it reads back, and returns the blocks the file grew by.
+  int32_t BlocksTaken(int32_t Count) {
+    const int32_t Before = A->File->GetLastNumber();
+    const int32_t First = WriteTo(*A->File, 1, 0, Pattern(Count));
+    EXPECT_EQ(ReadFrom(*A->File, 1, First), Pattern(Count));
+    return A->File->GetLastNumber() - Before;
   }
   // Changes block Number through Change and writes it.
   void Corrupt(int32_t Number, const std::function<void(TORVBlobBlock&)>& Change) {
@@ -76,6 +84,16 @@
   EXPECT_EQ(A->File->GetLastNumber(), 3);
   EXPECT_EQ(ReadFrom(*A->File, 1, One), Pattern(FirstCapacity));
   EXPECT_EQ(ReadFrom(*A->File, 1, Two), Pattern(FirstCapacity + 1));
+}
+
+TEST_F(BlobFile, AValueFillingItsLastContinuationTakesNoBlockMoreUntilOneByteIsAdded) {
+  for (int32_t Continuations = 1; Continuations <= 3; ++Continuations) {
+    SCOPED_TRACE(Continuations);
+    const int32_t Full = FirstCapacity + Continuations * NextCapacity;
+    EXPECT_EQ(BlocksTaken(Full - 1), Continuations + 1);
+    EXPECT_EQ(BlocksTaken(Full), Continuations + 1);
+    EXPECT_EQ(BlocksTaken(Full + 1), Continuations + 2);
+  }
 }
 
 TEST_F(BlobFile, ALongValueSurvivesAnotherSession) {
